When a describe or put request comes back with a success status but a body the stream service never wrote, such as a network's sign-in page, the client still treats it as the stream's answer. The description then has no error and no shards, and the put result has no error and a list of failed entries. A caller cannot tell this from a real answer.

Report an error text for a describe or put body that has lines but none in the expected format. Partly readable and empty bodies must give what they give today, as must the static parsers.

A completed request is judged by `Answered`, which looks at the transport's error and asks for a status from 200 to 299. It does not look at the body. `ReadDescription` and `ReadPutResult` fill in an error text when `Answered` refuses the response, and otherwise pass the body straight to the parser. A success status is therefore taken as proof that the stream itself spoke.

That proof is weak over plain HTTP semantics. A network's sign-in page, a proxy's notice or a wrongly configured endpoint can all return 200 with a page of HTML. The parsers are tolerant by design: `ParseDescription` passes over lines that are not shards, and `ParsePutAnswer` leaves an entry alone when its line starts with an unknown word. This tolerance suits one odd line, but it turns a wholly foreign page into a quiet, ordinary-looking result.

The declared contract makes the difference matter. An empty `StreamDescription::error` means that the stream was described, and an empty `PutBatchResult::error` means that the stream answered, with one result per entry. For a foreign page neither statement is true. The platform also offers a plain post for when a stream call could not complete, so a caller probably decides between its options by reading that error field.

Take a describe answered with status 200 and the three lines `<html>`, `<body>Sign in</body>` and `</html>`. Today `Answered` accepts it, no line has `shard` as its first word, and the caller gets an empty error with an empty `shardEndingHashKeys`. With the change, none of the three lines can be read as a shard, so the error becomes "the answer is not in the stream's format" and the key list stays empty.

The same page in reply to a put of two entries gives an empty error and two failed entries today, as if the stream had looked at each entry and refused it. Afterwards the error carries the same text and `entries` is empty, which is the shape a put already has when `Answered` refuses the response. Callers therefore meet no new combination of fields.

The rule has to be narrow. I want an error only when the body has at least one line and no line can be read. If a put answer holds `stored k` followed by an unknown line, the stream evidently answered, so the first entry stays stored and the second stays failed. Turning that into an error for the whole batch would discard a confirmed store and could lead a caller to send the record again.

An empty body is the other boundary. It contains nothing foreign, and for a describe it is the natural answer for a stream that lists no shards. For a put, the parser already leaves entries without an answer line failed, which is a documented outcome. I keep both as they are, so the check returns false when there are no lines at all.

To decide whether a line can be read, I could compare first words in a separate check. That would state the format twice, and the check and the parser could drift apart. Instead I move the reading of a single line into `ReadShardLine` and `ReadPutLine`, each returning an optional. `ParseDescription` and `ParsePutAnswer` use them for their loops, and `IsForeignAnswer` takes the same function as its reader. The price is that an accepted body is split into lines twice, which is acceptable for short text answers.

Another option is to put the judgement into the parsers themselves. They return plain vectors and have no place for an error, and they are public static functions that a fuzz harness and a local back end's tooling rely on or sit beside. Their results have to stay the same for every body. Checking in `ReadDescription` and `ReadPutResult` keeps the new outcome where an error field already exists. Testing the `Content-Type` of the answer is not possible either, since `WebResponse` carries only a status, a body and an error.

Moving the line reading must not alter any detail. A shard line still needs three words and a key that decodes to something non-empty, so `shard a 1%32` still gives `12`. A `duplicate` still counts as stored, and a `failed` line with no reason, or with a malformed escape in it, still ends as the plain text `failed`. One consequence is worth stating: a describe body whose shard lines all lack a usable key now produces the error too. I think that is right, because such an answer offers the caller nothing to place records by, and calling it a successful description hides the fault.

For a put, the check considers all lines of the body, including those beyond the number of entries. A recognised line past that count still shows that the stream wrote the answer, so the result stays per entry. Conversely, a foreign page with a line that happens to begin with `failed` is accepted as before. Guarding against that would need stricter matching, which might reject answers that work now. Two comments also need care: the overview at the top describes when an error text is filled in, and the note on `count` in `PutRecordBatch` promises a result for every entry, which holds only once the stream has answered.

Tests should drive the client through a scripted transport. A 200 with the HTML page should give a non-empty error and no keys for a describe, and a non-empty error and no entries for a put. A mixed body such as `stored k` plus an unknown line should keep an empty error and two results, the first stored. An empty 200 body should keep an empty error in both calls, with the put's entries failed. Direct tests of the two parsers should confirm that foreign text still yields no keys and the requested number of failed results.

@@ -1,9 +1,10 @@
 /*
  * Turns stream calls into text POSTs through the web transport and reads the text answers back. A
  * client builds a heading, adds record lines for a put, and hands the body to Send; the completion
- * then checks Answered and either fills in an error text or parses the body. Parsing is done by
- * static functions that need no client. PostForm takes the same route with a form-encoded body and
- * reports only success or failure.
+ * then fills in an error text when Answered refuses the response or IsForeignAnswer finds that the
+ * body is not the stream's, and parses the body otherwise. Parsing is done by static functions that
+ * need no client and report no such error. PostForm takes the same route with a form-encoded body
+ * and reports only success or failure.
  */
 #include "platform/cloud/HttpDataStream.h"
 
@@ -65,6 +66,46 @@
     return response && response->error.empty() && response->status >= 200 && response->status < 300;
 }
 
+// The ending hash key in one line of a describe answer. None when the line is not a shard or its key
+// is not usable.
+std::optional<std::string> ReadShardLine(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    // The shard's ID has to be there but is not kept. "shard a 1%32" gives the key "12"; a line with
+    // another number of words is not a shard.
+    if (words.size() != 3 || words[0] != "shard") return std::nullopt;
+    std::optional<std::string> key = HttpDataStreamService::PercentDecode(words[2]);
+    if (key && key->empty()) return std::nullopt;
+    return key;
+}
+
+// The result in one line of a put answer. None when the line does not start with a word of the
+// format.
+std::optional<PutEntryResult> ReadPutLine(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) return std::nullopt;
+    // A duplicate is an entry the stream kept before, so it counts as stored.
+    if (words[0] == "stored" || words[0] == "duplicate") return PutEntryResult{true, {}};
+    if (words[0] != "failed") return std::nullopt;
+    // A missing reason and one with a malformed escape both end as the plain text "failed".
+    const std::optional<std::string> reason =
+        words.size() > 1 ? HttpDataStreamService::PercentDecode(words[1]) : std::nullopt;
+    return PutEntryResult{false, reason.value_or("failed")};
+}
+
+constexpr const char* FOREIGN_ANSWER = "the answer is not in the stream's format";
+
+// A success status does not show that the stream itself answered: a network's sign-in page comes
+// with one too. True when the body has lines and readLine understands none of them. One line that is
+// understood is enough to accept the body, and so is a body without lines.
+template <typename ReadLine>
+bool IsForeignAnswer(std::string_view body, ReadLine readLine) {
+    const std::vector<std::string> lines = Lines(body);
+    for (const std::string& line : lines) {
+        if (readLine(line)) return false;
+    }
+    return !lines.empty();
+}
+
 class HttpStreamClient final : public StreamClient {
 public:
     HttpStreamClient(AnonymousCredentials credentials, std::string endpoint)
@@ -87,8 +128,8 @@
                     HttpDataStreamService::PercentEncode(entry.explicitHashKey) + " " + Base64::Encode(entry.data) +
                     "\n";
         }
-        // The answer is read against this count, so every entry gets a result even when the body
-        // has fewer lines.
+        // The answer is read against this count, so once the stream has answered, every entry gets
+        // a result even when the body has fewer lines.
         const size_t count = entries.size();
         Send("put", std::move(body), [count, done = std::move(done)](std::optional<WebResponse> response) {
             if (done) done(ReadPutResult(response, count));
@@ -116,6 +157,10 @@
             description.error = FailureText(response);
             return description;
         }
+        if (IsForeignAnswer(response->body, ReadShardLine)) {
+            description.error = FOREIGN_ANSWER;
+            return description;
+        }
         description.shardEndingHashKeys = HttpDataStreamService::ParseDescription(response->body);
         return description;
     }
@@ -124,6 +169,11 @@
         PutBatchResult result;
         if (!Answered(response)) {
             result.error = FailureText(response);
+            return result;
+        }
+        // The entries stay empty here, as for a request that failed.
+        if (IsForeignAnswer(response->body, ReadPutLine)) {
+            result.error = FOREIGN_ANSWER;
             return result;
         }
         result.entries = HttpDataStreamService::ParsePutAnswer(response->body, count);
@@ -155,12 +205,8 @@
 std::vector<std::string> HttpDataStreamService::ParseDescription(std::string_view body) {
     std::vector<std::string> keys;
     for (const std::string& line : Lines(body)) {
-        const std::vector<std::string> words = Words(line);
-        // The shard's ID has to be there but is not kept. "shard a 1%32" gives the key "12"; a
-        // line with another number of words is passed over.
-        if (words.size() != 3 || words[0] != "shard") continue;
-        std::optional<std::string> key = PercentDecode(words[2]);
-        if (key && !key->empty()) keys.push_back(std::move(*key));
+        // A line without a usable key is passed over.
+        if (std::optional<std::string> key = ReadShardLine(line)) keys.push_back(std::move(*key));
     }
     return keys;
 }
@@ -174,17 +220,8 @@
     // Entries and lines are matched by position alone; the key in the answer is not compared.
     // Extra lines are ignored.
     for (size_t i = 0; i < entries && i < lines.size(); ++i) {
-        const std::vector<std::string> words = Words(lines[i]);
-        if (words.empty()) continue;
-        // A duplicate is an entry the stream kept before, so it counts as stored.
-        if (words[0] == "stored" || words[0] == "duplicate") {
-            results[i] = PutEntryResult{true, {}};
-        } else if (words[0] == "failed") {
-            // A missing reason and one with a malformed escape both end as the plain text
-            // "failed".
-            std::optional<std::string> reason = words.size() > 1 ? PercentDecode(words[1]) : std::nullopt;
-            results[i] = PutEntryResult{false, reason.value_or("failed")};
-        }
+        // A line that is not understood leaves its entry failed.
+        if (std::optional<PutEntryResult> result = ReadPutLine(lines[i])) results[i] = std::move(*result);
     }
     return results;
 }
